When `verify_unchanged` finds that a file is not what it was, the error says only that the file has been changed on disk since it was loaded. Somebody whose workbook was touched by another program cannot tell whether a sheet was added, a part's data was replaced or only the file's length differs. The error should keep that sentence and follow it with one concrete detail: a part that is gone, new or has other contents, the same parts stored differently, an unreadable directory, or a length that no longer matches. What counts as a change stays the same.

`verify_unchanged` makes three comparisons: the file's length, whether the directory can still be read, and whether its entries equal the ones in `entries_`. All three go through the `require` lambda, which receives only a `bool`. By the time the lambda throws, the knowledge of which comparison failed is gone, and the lambda, which captures nothing, can see neither entry list. That is why every outcome produces the same sentence, although the function holds everything needed to say more.

The information is worth passing on because this check serves files that stay open for long or are closed and opened again. A person who meets the error has to decide whether to load again, and a part's name is a much better basis for that than a bare statement that something differs. I want one detail and not a full report, because the library's error texts are meant to be one sentence. So I keep the existing sentence as it is and put the detail after it in parentheses. The error is still made by `Error::file`, so code that decides by `kind()` is unaffected. Code that compares the whole text for equality would notice the longer wording, and that still has to be checked in the tests.

The smallest solution would be to give `require` a second parameter with a text for each comparison. I decide against it for two reasons. The argument would be built even when nothing has changed, which means comparing the entry lists for a description on every successful check. It would also leave the length comparison first, and most saves change the length, so the detail would nearly always be about bytes and hardly ever about a part. A small function that makes the error, called only where a throw is certain, avoids the first problem.

For the second problem I change the order in which failures are reported. The length is still examined first, but its result is kept in `same_size` and used last. The directory is read in between, and a difference found there wins because it says more. The cost is that a file of another length now gets its directory read before it is refused, which happens only on the way to an error. The length still needs its own check at the end, because reading the directory tolerates bytes after the end record, so such bytes can leave the entries equal.

Describing the difference between two entry lists needs some care. Comparing them position by position would be misleading, since one inserted entry shifts all later ones. I match by name instead, using `canonical_part_name`, so that a part whose name is merely spelled differently is not called gone. Both lists get a map from name to entry, which keeps the work roughly linear for containers with many entries. With duplicate names, `emplace` keeps the first entry, in line with the archive's rule that the first entry of a name counts.

The priority among part differences matters too. Adding a sheet normally also alters `xl/workbook.xml`, and reporting that part would hide the more telling fact. So a missing part is reported first, then a new one, and only then a part with other contents, for which I remember the first candidate during the first loop. Contents count as different when `size` or `crc32` differs. Position, time stamp or packed size can differ without that, and then the text says that the parts are the same but stored differently.

Take a file of 2048 bytes that is replaced by one of 4096 bytes, in which `xl/workbook.xml` has another checksum and `xl/worksheets/sheet2.xml` has been added. Today the length comparison is false and the reason passed to `Error::file` is "the file has been changed on disk since it was loaded". With the new behaviour the directory is read, `xl/workbook.xml` is remembered, the second loop finds the added part, and the reason ends with "(xl/worksheets/sheet2.xml is new)". If instead a single byte is appended to the original file and the entries stay equal, the same sentence ends with "(it no longer has 2048 bytes)".

That last wording gives only the old length on purpose. `size()` reports the number of bytes when the file was opened, so for a file that stayed open and has grown it still returns the old value, and only the read behind the end reveals the growth. Printing a current length would be wrong in exactly that case. When `read_zip_directory` throws an `Error`, the detail says that the directory cannot be read any more; I do not embed the inner text, since it is a sentence of its own.

Tests should pin down one case per detail: a removed part, an added part alongside an altered one, an altered part alone, the same contents with another time stamp, trailing bytes, and a file that is no longer a container. Each should check that the kind is `File` and that the old sentence is still contained in the text. An unchanged file must still pass and reset `unpacked_bytes_`, which remains the last statement and is reached only when no comparison has failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Entry lookup and local headers. Sizes come from the directory: local headers may lack them.
+// Also finds out what has changed in a file since it was loaded.
 #include "workbook/zip/zip_archive.h"
 
 #include "workbook/error.h"
@@ -10,6 +11,47 @@
 #include "workbook/zip/zip_format.h"
 
 namespace workbook {
+
+namespace {
+
+Error changed_on_disk(std::string_view detail) {
+    std::string text = "the file has been changed on disk since it was loaded (";
+    text += detail;
+    text += ')';
+    return Error::file(text);
+}
+
+// Of entries with one canonical name the first counts, as in ZipArchive.
+std::unordered_map<std::string, const ZipEntry*> index_entries(
+    const std::vector<ZipEntry>& entries) {
+    std::unordered_map<std::string, const ZipEntry*> index;
+    index.reserve(entries.size());
+    for (const ZipEntry& entry : entries) index.emplace(canonical_part_name(entry.name), &entry);
+    return index;
+}
+
+// Says how two unequal directories differ. A part that is gone or new comes before one with other
+// contents, because adding or removing a part usually alters others as well.
+std::string describe_difference(const std::vector<ZipEntry>& before,
+                                const std::vector<ZipEntry>& now) {
+    const auto old_index = index_entries(before);
+    const auto new_index = index_entries(now);
+    const ZipEntry* altered = nullptr;
+    for (const ZipEntry& entry : before) {
+        const std::string name = canonical_part_name(entry.name);
+        const auto found = new_index.find(name);
+        if (found == new_index.end()) return entry.name + " is gone";
+        const ZipEntry& other = *found->second;
+        const bool same_contents = entry.size == other.size && entry.crc32 == other.crc32;
+        if (altered == nullptr && !same_contents && old_index.at(name) == &entry) altered = &entry;
+    }
+    for (const ZipEntry& entry : now)
+        if (!old_index.contains(canonical_part_name(entry.name))) return entry.name + " is new";
+    if (altered != nullptr) return altered->name + " has other contents";
+    return "its parts are the same but stored differently";
+}
+
+} // namespace
 
 // file_ is declared before file_size_, so it has already been moved in when size() is called.
 ZipArchive::ZipArchive(std::unique_ptr<foundation::files::RandomAccessFile> file)
@@ -57,19 +99,20 @@
 
 void ZipArchive::verify_unchanged() {
     if (file_ == nullptr) throw Error::file("the file that was loaded is no longer open");
-    const auto require = [](bool same) {
-        if (!same) throw Error::file("the file has been changed on disk since it was loaded");
-    };
     char behind_end;
     // A file that has grown is caught because a read one byte past the old end returns data.
-    require(file_->size() == file_size_ && file_->read_at(file_size_, &behind_end, 1) == 0);
+    const bool same_size =
+        file_->size() == file_size_ && file_->read_at(file_size_, &behind_end, 1) == 0;
     std::vector<ZipEntry> entries;
     try {
         entries = read_zip_directory(*file_);
     } catch (const Error&) {
-        require(false);
+        throw changed_on_disk("its directory cannot be read any more");
     }
-    require(entries == entries_);
+    if (entries != entries_) throw changed_on_disk(describe_difference(entries_, entries));
+    // Reported last, because a difference between the parts says more than the length does.
+    if (!same_size)
+        throw changed_on_disk("it no longer has " + std::to_string(file_size_) + " bytes");
     unpacked_bytes_ = 0;
 }
 
